If memory runs out while ConsoleText copies its visible lines, the pending change is forgotten and half-converted rows can stay on screen. If it runs out during Select All or line selection, only one end of the selection has moved. After such a failure, no unfinished rows should remain, the copy should be retried in a later visible frame, and the old selection should survive. The exception should still reach the caller.

CopyVisibleLines sets hasChanged_ to false before it starts, so that a change arriving during the copy counts in the next frame. That order is right for concurrent writers, but it assumes that the copy succeeds. The work allocates strings, and the conversion `run.glyphs = MakeColumns(run.glyphs)` happens in place. If it throws std::bad_alloc, the flag stays false although the change has not been shown, and runs_ keeps whatever state it had reached. With an otherwise quiet buffer, nothing marks the text as changed again.

Take a row holding "é", which is two bytes in UTF-8. If MakeColumns throws for it, glyphs still holds those two bytes, where a converted row should probably hold one glyph. At present hasChanged_ is then false and the raw row remains available for drawing. With the change, runs_ is empty and hasChanged_ is true when the exception leaves the function, so a later visible frame makes the copy again.

I want a handler around the whole function body, and a function-level try block gives me that without another nesting level around the lock and the loops. The flag must still be cleared first, because clearing it after the copy would lose changes made by writing threads in the meantime. Keeping the previous rows on failure looks attractive, but the first visible line may already have moved, and those rows would then be shown under the wrong line numbers. An empty runs_ is safer, since GetRuns() already documents an empty result for an empty area. Clearing the vector allocates nothing, so the handler itself does not depend on free memory. I rethrow instead of swallowing the exception, because this component cannot decide whether the program should go on. The consequence is that a lasting shortage throws again on each retry, which I prefer to a console that silently stays stale.

The selection has the same weakness on a smaller scale. SelectAll and SelectLine assign anchor_ first and only then build the columns whose count goes into caret_. Suppose the buffer has dropped 10 lines, and both ends of the selection are at line 12, column 5, so nothing is selected. If MakeColumns throws in SelectAll, anchor_ is already line 10, column 0, while caret_ is still line 12, column 5, so text is selected that the user never chose. Computing the length before either assignment leaves both ends at line 12, column 5. On success the resulting places are the same as today, including an empty line, where both ends are column 0.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that the exception arrives, that GetRuns() is empty afterwards, and that the next OnTimeDelta on a visible component restores the rows without a new write to the buffer. For the selection, it should compare GetSelectedText() before and after a failed SelectAll, with a last line long enough that its columns need an allocation.

@@ -92,6 +92,8 @@
 }
 
 void ConsoleText::CopyVisibleLines()
+// Copying allocates memory, and the handler below covers all of it.
+try
 {
     // Before the copy, so that a change during it counts in the next frame.
     hasChanged_ = false;
@@ -123,6 +125,15 @@
     ForgetDroppedSelection();
     UpdateScrollBars();
 }
+catch (...)
+{
+    // Some rows may not be glyphs yet, or may belong to another first line. No rows at all are a
+    // state that shaders know from an empty area.
+    runs_.clear();
+    // The change has not been shown, so the next visible frame copies again.
+    hasChanged_ = true;
+    throw;
+}
 
 /// Limits the view to the lines that the buffer holds, under its lock.
 void ConsoleText::PlaceView(ConsoleOutputBuffer const &buffer)
@@ -293,8 +304,11 @@
     // last is the buffer's index of the last line; its column count ends the selection.
     unsigned int const last = source_->GetNumLines() - 1;
     unsigned long long const first = source_->GetNumDroppedLines();
+    // Making the columns may throw: it comes before either end moves, so that the old selection
+    // stays whole then.
+    auto const length = static_cast<unsigned int>(MakeColumns(source_->GetLine(last)).size());
     anchor_ = {first, 0};
-    caret_ = {first + last, static_cast<unsigned int>(MakeColumns(source_->GetLine(last)).size())};
+    caret_ = {first + last, length};
 }
 
 string ConsoleText::GetSelectedText() const
@@ -405,9 +419,11 @@
 
 void ConsoleText::SelectLine(unsigned long long line)
 {
+    // As in SelectAll(), what may throw comes before either end moves.
+    auto const length = static_cast<unsigned int>(GetLineColumns(line).size());
+    // An empty line selects nothing, as both ends are column 0.
     anchor_ = {line, 0};
-    // An empty line selects nothing, as both ends are column 0.
-    caret_ = {line, static_cast<unsigned int>(GetLineColumns(line).size())};
+    caret_ = {line, length};
 }
 
 /// Moves the end of the selection to the mouse. Beside the text area, the text scrolls by a line or column.
